In the simulated level gauge, the layout of the records that commands 134 and 164 read and commands 135 and 165 write is spelled out twice, once for the reply and once for storing the request. The two copies only agree because someone keeps them in step by hand, and a slip would make the simulator store one parameter and report another. Commands 175 and 179 also assemble their records by hand. For these six commands, state the fields of a record in one place, used for reading and writing alike. Replies, response codes, stored values and the configuration-changed mark must stay as they are.

The customer records of commands 134 and 135 are described in two switches. `Pair` lists, for each item from 0 to 3, which parameters go into the reply, and `Cmd135` lists for the same items which parameters the request bytes are stored in. Nothing connects the two lists except that they happen to name the same numbers in the same order.

The factory records of commands 164 and 165 have the same problem in a different form. `FactoryPair` computes the first parameter as `45 + (item - 2) * 2`, and `Cmd165` repeats that formula before it stores two floats. The comment in `FactoryPair` even says that the two have to stay in step, which is a sign that the knowledge belongs in one place.

The cost is more than style. If someone changes item 2 in `Pair` and forgets `Cmd135`, a write still succeeds and still sets `ConfigChanged`, but the reply shows a parameter that the request never touched. A test program that talks to the simulator then looks wrong, although the simulator is at fault. `Pair` also answers anything from 3 up through its `default` case, so it depends on each caller having checked the item first.

My plan is to describe a record as data: a list of fields, where each field has a kind, a parameter number and a width in bytes. Three kinds are enough for these commands: a number sent as one byte, a number sent as a float, and a text of fixed width. `TRecords` maps an item number to its fields, and two functions work on such a table. `ReadRecord` answers an item, and `WriteRecord` stores one and then answers it.

`WriteRecord` builds its answer by calling `ReadRecord` after storing the values. That keeps the property the present code gets from calling `Pair` and `FactoryPair` at the end of each write: a write answers exactly what a later read would. The item is already known to be in the table at that point, so the nested call cannot come back with the invalid selection error.

I considered a smaller step, which is to move the factory formula into a helper that both commands call. That would fix 164 and 165 but do nothing for 134 and 135, whose parameter numbers follow no formula: item 0 is parameters 5 and 7, item 2 is 6 and 8, and item 1 starts with a text. A table covers both pairs in the same form, and the factory numbers become readable without doing arithmetic.

I also prefer a map to a vector indexed by the item. The factory items start at 2, so a vector would need either two empty entries, which would wrongly count as valid items, or an offset, which is the kind of hidden arithmetic I want to remove. With a map, an item is valid exactly when it has an entry. The range tests `item > 3` and `item < 2 || item > 4` therefore disappear as separate facts that someone has to maintain.

The length test can come from the same data. `Cmd135` compares the request with 9 and `Cmd165` compares it with 11, and both figures are sums of field widths plus whatever stands in front of the fields. `WriteRecord` takes the position of the item, adds one for the item byte itself and then adds the widths. For 135 the item is at position 0 and the fields take 8 bytes, which gives 9. For 165 the item is at position 2, which gives 11.

The order of the refusals has to survive. Today both write functions look at the item first and at the length second, so a 165 request of 3 to 10 bytes with a bad item is answered with invalid selection and not with too few data bytes, while a 135 request under 9 bytes is already refused as too short by the check in `Handler`. `WriteRecord` looks the item up before it computes the length, which keeps that order, and it stores nothing until both tests have passed. I keep the remark about the short request in `Cmd165`, because the reason for the order is not obvious from the call alone.

Take a 165 request whose item byte is 3, followed by the floats 1.0 and 2.0. At present `first` becomes 47, parameters 47 and 48 receive 1.0 and 2.0, and the reply is the byte 03 followed by the two floats. With the table, item 3 names parameters 47 and 48 directly, the same two values are stored, and the reply has the same nine bytes. If the last byte of that request is missing, its size is 10, which is below 11 in both versions, so the answer is too few data bytes and nothing changes.

The text item of 135 needs more care because its first four data bytes are not a float. For the bytes 01 41 42 00 00 40 40 00 00, the present code decodes a float from bytes 1 to 4, ignores it, stores "AB" in text 3 and stores 3.0 in parameter 4. `WriteRecord` sees a text field of width 4, stores "AB" through the same `TextOf` call, moves on by four bytes and stores 3.0. The reply repeats the nine request bytes either way, and the unused float decoding is gone.

Commands 175 and 179 only read, but they build the same kind of record, a transaction number followed by fields, with a chain of conditions that ends in invalid selection. In 175, transaction 0 answers the number alone and transaction 1 adds parameter 45. In 179, transaction 1 adds a float and a byte, which makes a reply of 6 bytes, and transaction 2 adds four floats, which makes 17. An entry with no fields describes transaction 0, so both commands can use `ReadRecord`. Their check of bytes 1 and 2 against `ServicePassword` stays ahead of the lookup, so the order of their refusals does not change either.

Each reply still goes through `Reply` with its own command number, so a reply that the set-up wants cut short is cut as before. `WriteRecord` handles the byte kind as well as the other two, although neither write table has such a field now. Leaving that case out would make a table entry that is valid for reading silently do nothing when written, which would be a trap for the next person who adds a record. Commands whose replies do not have the shape of a number followed by plain fields are better left as they are, because forcing them into the table would need special kinds for a single use.

Any existing tests of these commands should pass unchanged, since the bytes on the wire do not move. The most useful test writes every item of 135 and 165 with two distinct values, then reads it back through 134 and 164, and also checks the parameters in the state, so that a wrong number in a table cannot hide behind a matching pair of commands. Beyond that, I would pin the refusal of items 4 for 135, and 1 and 5 for 165, the 10-byte request for 165, and the reply lengths of 1, 6 and 17 bytes for 179.

@@ -4,8 +4,10 @@
  * registers the handlers; a command from the Commands table passes the length, password and
  * write-protection checks in Handler before its Cmd function reads or changes the state.
  * Successful answers of the Cmd functions go through Reply, which can cut them short as the set-up
- * asks. Standard commands first recompute the device variables from the level. The echo curve is
- * calculated sample by sample, with the gain remembered from the header request.
+ * asks. Commands 134, 135, 164, 165, 175 and 179 take the fields of their records from tables, and
+ * a read and its write share one. Standard commands first recompute the device variables from the
+ * level. The echo curve is calculated sample by sample, with the gain remembered from the header
+ * request.
  */
 #include "HartSimGL200.h"
 
@@ -136,6 +138,69 @@
     if (const auto it = s.Shorten.find(command); it != s.Shorten.end())
         out.chop(std::min<int>(it->second, int(out.size())));
     return THartSimReply::Ok(out);
+}
+
+// How a field of a record travels: a number as one byte or as a float, or a text of fixed width.
+enum class TFieldKind : uint8_t { Byte, Float, Text };
+
+struct TField
+{
+    TFieldKind Kind;
+    int Number; // the parameter: a key of Texts for a text, of Params for the others
+    int Width;  // bytes in the request and in the reply
+};
+
+constexpr TField ByteField(int number) { return {TFieldKind::Byte, number, 1}; }
+constexpr TField FloatField(int number) { return {TFieldKind::Float, number, 4}; }
+constexpr TField TextField(int number, int width) { return {TFieldKind::Text, number, width}; }
+
+// The records a command chooses between by an item number, each with its fields in wire order. An
+// item without an entry is an invalid selection; an entry without fields is the number alone.
+using TRecords = std::map<uint8_t, std::vector<TField>>;
+
+// Answers the item number and the item's fields behind it.
+THartSimReply ReadRecord(THartSimGL200State &s, uint16_t command, const TRecords &records, uint8_t item)
+{
+    const auto it = records.find(item);
+    if (it == records.end())
+        return THartSimReply::Error(rcInvalidSelection);
+    THartSimOut o;
+    o.U8(item);
+    for (const TField &f : it->second) {
+        switch (f.Kind) {
+        case TFieldKind::Byte: o.U8(PByte(s, f.Number)); break;
+        case TFieldKind::Float: o.F(P(s, f.Number)); break;
+        case TFieldKind::Text: o.Bytes(Text(s.Texts[f.Number], f.Width)); break;
+        }
+    }
+    return Reply(s, command, o.B);
+}
+
+// Stores the fields that follow the item number, which stands at the given offset of the request,
+// and answers just what a later read would. A refused request changes nothing.
+THartSimReply WriteRecord(THartSimGL200State &s, uint16_t command, const TRecords &records, const QByteArray &q, int at)
+{
+    const uint8_t item = uint8_t(q[at]);
+    const auto it = records.find(item);
+    if (it == records.end())
+        return THartSimReply::Error(rcInvalidSelection);
+    int pos = at + 1;
+    int end = pos;
+    for (const TField &f : it->second)
+        end += f.Width;
+    if (q.size() < end)
+        return THartSimReply::Error(rcTooFewData);
+    for (const TField &f : it->second) {
+        switch (f.Kind) {
+        case TFieldKind::Byte: s.Params[f.Number] = uint8_t(q[pos]); break;
+        case TFieldKind::Float: s.Params[f.Number] = FloatAt(q, pos); break;
+        case TFieldKind::Text: s.Texts[f.Number] = TextOf(q.mid(pos, f.Width)); break;
+        }
+        pos += f.Width;
+    }
+    THartSimReply r = ReadRecord(s, command, records, item);
+    r.ConfigChanged = true;
+    return r;
 }
 
 // Millimetres in a length unit.
@@ -236,48 +301,26 @@
     return r;
 }
 
-// Builds the nine-byte record shared by 134 and 135, so a write answers just what a later read
-// would. Callers must have limited the item to 3, because the default case takes in everything
-// from 3 up.
-THartSimOut Pair(THartSimGL200State &s, uint8_t item)
-{
-    THartSimOut o;
-    o.U8(item);
-    switch (item) {
-    case 0: o.F(P(s, 5)).F(P(s, 7)); break;
-    case 1: o.Bytes(Text(s.Texts[3], 4)).F(P(s, 4)); break;
-    case 2: o.F(P(s, 6)).F(P(s, 8)); break;
-    default: o.F(P(s, 9)).F(P(s, 10)); break;
-    }
-    return o;
+// The records shared by 134 and 135, nine bytes each with the item number.
+const TRecords &CustomerRecords()
+{
+    static const TRecords records = {
+        {0, {FloatField(5), FloatField(7)}},
+        {1, {TextField(3, 4), FloatField(4)}},
+        {2, {FloatField(6), FloatField(8)}},
+        {3, {FloatField(9), FloatField(10)}},
+    };
+    return records;
 }
 
 THartSimReply Cmd134(THartSimDevice &, THartSimGL200State &s, const QByteArray &q)
 {
-    const uint8_t item = uint8_t(q[0]);
-    if (item > 3)
-        return THartSimReply::Error(rcInvalidSelection);
-    return Reply(s, 134, Pair(s, item).B);
+    return ReadRecord(s, 134, CustomerRecords(), uint8_t(q[0]));
 }
 
 THartSimReply Cmd135(THartSimDevice &, THartSimGL200State &s, const QByteArray &q)
 {
-    const uint8_t item = uint8_t(q[0]);
-    if (item > 3)
-        return THartSimReply::Error(rcInvalidSelection);
-    if (q.size() < 9)
-        return THartSimReply::Error(rcTooFewData);
-    // For item 1 the bytes behind a are the four text characters, and a is then not used.
-    const float a = FloatAt(q, 1), b = FloatAt(q, 5);
-    switch (item) {
-    case 0: s.Params[5] = a; s.Params[7] = b; break;
-    case 1: s.Texts[3] = TextOf(q.mid(1, 4)); s.Params[4] = b; break;
-    case 2: s.Params[6] = a; s.Params[8] = b; break;
-    default: s.Params[9] = a; s.Params[10] = b; break;
-    }
-    THartSimReply r = Reply(s, 135, Pair(s, item).B);
-    r.ConfigChanged = true;
-    return r;
+    return WriteRecord(s, 135, CustomerRecords(), q, 0);
 }
 
 // Transaction 0 only reads; transaction 1 toggles the protection. The password text and
@@ -481,39 +524,27 @@
     return r;
 }
 
-THartSimOut FactoryPair(THartSimGL200State &s, uint8_t item)
-{
-    THartSimOut o;
-    // Items 2, 3 and 4 map to P45 and P46, P47 and P48, P49 and P50. Cmd165 uses the same formula,
-    // and the two have to stay in step.
-    const int first = 45 + (item - 2) * 2;
-    o.U8(item).F(P(s, first)).F(P(s, first + 1));
-    return o;
+// The records shared by 164 and 165; the items start at 2.
+const TRecords &FactoryRecords()
+{
+    static const TRecords records = {
+        {2, {FloatField(45), FloatField(46)}},
+        {3, {FloatField(47), FloatField(48)}},
+        {4, {FloatField(49), FloatField(50)}},
+    };
+    return records;
 }
 
 THartSimReply Cmd164(THartSimDevice &, THartSimGL200State &s, const QByteArray &q)
 {
-    const uint8_t item = uint8_t(q[0]);
-    if (item < 2 || item > 4)
-        return THartSimReply::Error(rcInvalidSelection);
-    return Reply(s, 164, FactoryPair(s, item).B);
+    return ReadRecord(s, 164, FactoryRecords(), uint8_t(q[0]));
 }
 
 THartSimReply Cmd165(THartSimDevice &, THartSimGL200State &s, const QByteArray &q)
 {
-    const uint8_t item = uint8_t(q[2]);
-    if (item < 2 || item > 4)
-        return THartSimReply::Error(rcInvalidSelection);
     // Two password bytes, the item and two floats make 11. The table row asks for 3 only, so a bad
     // item is refused as such even in a short request.
-    if (q.size() < 11)
-        return THartSimReply::Error(rcTooFewData);
-    const int first = 45 + (item - 2) * 2;
-    s.Params[first] = FloatAt(q, 3);
-    s.Params[first + 1] = FloatAt(q, 7);
-    THartSimReply r = Reply(s, 165, FactoryPair(s, item).B);
-    r.ConfigChanged = true;
-    return r;
+    return WriteRecord(s, 165, FactoryRecords(), q, 2);
 }
 
 // Only numeric parameters named in the chosen table are overwritten; texts, passwords and the
@@ -567,13 +598,8 @@
     // bytes 0 and 1, cannot be used; Cmd179 has the same layout.
     if (U16At(q, 1) != s.ServicePassword)
         return THartSimReply::Error(rcAccessRestricted);
-    THartSimOut o;
-    o.U8(trans);
-    if (trans == 1)
-        o.F(P(s, 45));
-    else if (trans != 0)
-        return THartSimReply::Error(rcInvalidSelection);
-    return Reply(s, 175, o.B);
+    static const TRecords records = {{0, {}}, {1, {FloatField(45)}}};
+    return ReadRecord(s, 175, records, trans);
 }
 
 THartSimReply Cmd176(THartSimDevice &, THartSimGL200State &s, const QByteArray &q)
@@ -600,15 +626,12 @@
     const uint8_t trans = uint8_t(q[0]);
     if (U16At(q, 1) != s.ServicePassword)
         return THartSimReply::Error(rcAccessRestricted);
-    THartSimOut o;
-    o.U8(trans);
-    if (trans == 1)
-        o.F(P(s, 51)).U8(PByte(s, 52));
-    else if (trans == 2)
-        o.F(P(s, 53)).F(P(s, 54)).F(P(s, 55)).F(P(s, 56));
-    else if (trans != 0)
-        return THartSimReply::Error(rcInvalidSelection);
-    return Reply(s, 179, o.B);
+    static const TRecords records = {
+        {0, {}},
+        {1, {FloatField(51), ByteField(52)}},
+        {2, {FloatField(53), FloatField(54), FloatField(55), FloatField(56)}},
+    };
+    return ReadRecord(s, 179, records, trans);
 }
 
 THartSimReply Cmd180(THartSimDevice &, THartSimGL200State &s, const QByteArray &)
